The C lifecycle test follows a link through up, lost and up again, but it says little about what the current event holds. For a lost link it looks at the type and the MC number, not at the reason that comes with the event. Our own events go through the queue with 8 and 150 bytes only. Please also cover sizes at the limit of the inline room, an event without data, a negative length being refused, and what the event calls report once a wait has run out. C callers rely on these promises of the public header.

The link-loss part of the test closes the connections from the MC's side, waits for EVT_MC_LINKFAIL and checks that OAM_sr_getevtmcno gives 1. It then waits for EVT_MC_LINKOK and a second connection. The event also carries an OAM_LINKFAIL_INFO record, and nothing here reads it. The same event type serves for a lost working link, a refused console and an unanswered registration, so the record is what a caller needs to tell these apart.

Take an event whose record says regState 2, which is OAM_LINK_REG_REFUSED. If it came from link 1, the two present checks on it would both pass, although the link had been accepted before it was dropped. With lost_working_link, the same record fails, because regState has to be OAM_LINK_REG_ACCEPTED, which is 1. I also require nodeType and mcResult to be 0, since the header reserves their other values for a refusal. The length has to equal the size of the record before I copy it out, so a short event gives a failed check and not a read past its data.

The events of our own have a similar gap. The present sizes, 8 and 150, lie well to either side of OAM_EVT_INLINE_SIZE, which is 32. An off-by-one in the choice between inline data and separate storage would probably pass both. I add one event of exactly OAM_EVT_INLINE_SIZE bytes and one of a byte more, that is 32 and 33. I write them with the constant and not as plain numbers, so that the two cases stay at the limit if the room changes.

An event without data needs its own helper. The header says that NULL data makes the length 0, and that OAM_sr_getevtdatap gives NULL for a length of 0. event_round_trip is meant for data that comes back, so bending it to accept an empty result would blur what it checks. In empty_event_round_trip I pass NULL together with a length of 16. If the library kept that length, OAM_sr_getevtlen would give 16 and the check would fail; passing 0 would not reveal this mistake. The opposite misuse, real data with length -1, has to return -1 and leave OAM_ERR_PARAM as the last error, so I check both directly in main.

The last case is a wait that runs out. After it, the type, the length and the MC number all have to read 0, and the data pointer has to be NULL. I run this right after the 150-byte event, because that event leaves nonzero values behind: its type, a length of 150, a data pointer and MC number 1. If the library kept the old event after an unsuccessful wait, every one of the four comparisons would notice. After the empty event, the length and the pointer would prove nothing, so the empty event goes before the 150-byte one.

I do not want wait_runs_out to assume that the queue is already empty. It therefore takes whatever events are left with short waits of 50 ms until one wait returns -1, and only then reads the event calls. If events kept arriving, the loop would give up after EVENT_WAIT_MS and return 0, so the test cannot get stuck there. Taking events at this point is harmless to the later steps, because the MC drops the connection only afterwards, and the EVT_MC_LINKFAIL that the test waits for is then still to come.

Order matters for the link-loss record as well. Event data stays valid only until the thread's next wait, so lost_working_link has to run between the wait for EVT_MC_LINKFAIL and the wait for EVT_MC_LINKOK. I put it directly after the first of these.

I keep the new helpers in the form that event_round_trip has, returning 1 or 0, so that CHECK reports the call in main that failed. A failure does not say which field was wrong, but each helper covers one promise, which narrows it enough. The existing checks stay as they are, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /* The public header used from C: start the library against the stand-in MC,
- * follow the link through its events (up, lost, up again), pass an event of
- * our own through the queue, and shut down, which unregisters at the MC. */
+ * follow the link through its events (up, lost and why, up again), pass events
+ * of our own through the queue, with and without data, let a wait run out, and
+ * shut down, which unregisters at the MC. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <telvord.h>
@@ -59,6 +60,38 @@
            OAM_sr_getevtmcno() == 1;
 }
 
+/* Puts an event with NULL data, whatever len says; 1 when it came back empty. */
+static int empty_event_round_trip(int type, int len)
+{
+    if (OAM_sr_putevt(type, len, NULL) != 0 || !wait_event(type, EVENT_WAIT_MS))
+        return 0;
+    return OAM_sr_getevtlen() == 0 && OAM_sr_getevtdatap() == NULL && OAM_sr_getevtmcno() == 1;
+}
+
+/* Takes what is still queued until a wait runs out; 1 when nothing of the
+ * last event is left to read then. */
+static int wait_runs_out(void)
+{
+    const long long end = now_ms() + EVENT_WAIT_MS;
+    while (OAM_sr_waitevt(50) == 0) {
+        if (now_ms() >= end)
+            return 0;
+    }
+    return OAM_sr_getevttype() == 0 && OAM_sr_getevtlen() == 0 &&
+           OAM_sr_getevtdatap() == NULL && OAM_sr_getevtmcno() == 0;
+}
+
+/* 1 when the current link-fail event tells of an accepted link that was lost. */
+static int lost_working_link(void)
+{
+    OAM_LINKFAIL_INFO info;
+    const void *data = OAM_sr_getevtdatap();
+    if (data == NULL || OAM_sr_getevtlen() != (int)sizeof info)
+        return 0;
+    memcpy(&info, data, sizeof info);
+    return info.regState == OAM_LINK_REG_ACCEPTED && info.nodeType == 0 && info.mcResult == 0;
+}
+
 static void remove_dir(const char *dir)
 {
     DIR *d = opendir(dir);
@@ -109,14 +142,22 @@
     CHECK(OAM_Api_Init("127.0.0.1", port, 1) == 0); /* already initialised */
     CHECK(OAM_sr_DisconnectMC(0) == -1);
 
-    /* Our own events, inline and larger than the inline room. */
+    /* Our own events: inline, around the limit of the inline room, without
+     * data and much larger; then a wait that runs out and a refused length. */
     CHECK(event_round_trip(EVT_COM_PING_RESULT, 8));
+    CHECK(event_round_trip(EVT_COM_PING_RESULT, OAM_EVT_INLINE_SIZE));
+    CHECK(event_round_trip(EVT_COM_PING_RESULT, OAM_EVT_INLINE_SIZE + 1));
+    CHECK(empty_event_round_trip(EVT_COM_PING_RESULT, 16));
     CHECK(event_round_trip(EVT_COM_PING_STATINFO, 150));
+    CHECK(wait_runs_out());
+    CHECK(OAM_sr_putevt(EVT_COM_PING_RESULT, -1, "x") == -1);
+    CHECK(OAM_sr_lasterr() == OAM_ERR_PARAM);
     CHECK(strcmp(OAM_sr_getevtname(EVT_MC_LINKFAIL), "EVT_UNKNOWN") != 0);
 
     /* The MC drops the connection: lost, then up again on a new one. */
     CHECK(mcsim_c_close_all(mc) >= 1);
     CHECK(wait_event(EVT_MC_LINKFAIL, EVENT_WAIT_MS));
+    CHECK(lost_working_link());
     CHECK(OAM_sr_getevtmcno() == 1);
     CHECK(wait_event(EVT_MC_LINKOK, EVENT_WAIT_MS));
     CHECK(mcsim_c_wait_connections(mc, 2, EVENT_WAIT_MS));
